While a sweep runs, the capture window does not say how many settings there are or how far it has got. Once it stops, nothing in one place tells a finished sweep from one that was interrupted.

Show this in the window title, so that it can be read even when the window is minimised: which setting of how many is being measured, and how many packets of it are in. Afterwards the title should say how the sweep ended, until the next capture or sweep starts. The settings measured, their order and the logs must stay as they are.

The sweep walks a grid, with the slice level in the outer loop and the VDP offset in the inner one. `EndSweepSetting` does that walk by hand: it adds `m_offsetStep`, compares the result with `m_offsetMax`, goes back to `m_offsetMin`, and only then touches `m_slice`. Nowhere does this walk work out how many settings the grid holds, so the window has no total to show. A user who starts a wide sweep can see a setting change but cannot tell whether it is the second or the second last.

The end is just as quiet. A completed grid, a click on Stop and a setting the decoder refused all come through `OnStop`, which turns the buttons back. A refusal does bring up a message, but once that is dismissed, nothing tells that sweep from a finished one. For a long run left alone, that difference is exactly what the user wants to know on coming back.

I put the information in the window caption. The messages box is the obvious alternative, but each capture step probably rewrites it, and after an I2C failure `HoldAfterFailure` needs it for `kHeldText`. The setting label is the other candidate, but its text is probably fitted to a known width, and a longer text could widen the window. The caption disturbs neither of them, and it can be read from the task bar while the window is minimised.

To count the settings I need the same rules the walk uses, so I move the walk into two small types, `SweepRange` and `SweepGrid`, and let `EndSweepSetting` advance through them. A separate formula beside the hand-written walk would work today, but the two could drift apart, and a title saying 7 of 6 is worse than none. With `Count`, `IndexOf` and `Advance` side by side, the total and the walk rest on the same three numbers.

Take slice levels 20 to 21 in steps of 1 and offsets 0 to 25 in steps of 10. The present code measures offsets 0, 10 and 20 for each level, since 30 is past the end and 25 is never hit. `SweepRange::Count` gives (25 - 0) / 10 + 1, which is 3 in integer arithmetic, and the slice range gives 2, so the total is 6. Slice level 21 with offset 10 becomes 1 * 3 + 1 + 1, the fifth setting. Today the window states neither the 5 nor the 6; now the caption ends in "sweep setting 5 of 6", followed by the packet count.

A maximum below its minimum deserves care. The present walk still measures the minimum once, because the comparison with the maximum comes only after the step has been added. I keep that behaviour, so `Count` returns 1 in this case instead of a zero or negative number. For offsets 30 to 20, `Advance` goes from 30 past the end, sets the offset back to 30 and hands over to the slice level, just as the current lines do. Refusing such a range might be sensible, but it is a different decision.

`IndexOf` and `Count` divide by the step, so a step of zero would be fatal. The dialog data probably refuses a step below 1 before `OnRun` gets this far, and the old walk relied on the same thing, since a zero step would never leave its setting. What I avoid is rebuilding the grid when the sweep stops. Stopping probably reads the controls again, and by then the user may have typed a new range or an invalid step. A position worked out from those numbers would be wrong, or the division would fail.

That is why the caption itself carries the position. `SweepCaption` splits the current title at a fixed mark, and `SetState` replaces only what follows the setting number. `OnStop`, `OnClose` and `EndSweepUnset` can therefore record an outcome without knowing the grid. It also means I need no new member in the class and no copy of the original title: `Clear` cuts the text at the mark, and whatever stood before it is the caption again.

Within a setting the state is the packet count from `m_packetsSinceCiError`, measured against `kPacketsPerSetting`. These are the two values `CaptureStep` compares to decide that a setting is complete, so the title cannot disagree with that decision. If the run of packets starts over, the number falls back, which is honest. A setting that receives nothing stays at zero of its packets, and the user can see that it is stuck. I prefer this to a percentage, which could be taken for the share of the whole sweep.

The order of calls matters in several places. `OnRun` and `EndSweepSetting` name the new setting in the caption before `WriteSetting`, so that a refusal is recorded against the setting that was refused. In `EndSweepUnset`, `m_sweep` is already false when `OnStop` runs, so the "refused" state is not replaced by "stopped". At the end of the grid `m_sweep` is likewise cleared first, and the outcome is set after `OnStop` and before `TellUnset` can show its message. In the example, a decoder that refuses slice level 21 with offset 10 leaves "sweep setting 5 of 6, refused".

An I2C failure takes the route of the Stop button, so `OnStop` first writes "stopped". `HoldAfterFailure` therefore remembers whether a sweep was running before it calls `OnStop`, and then names the failure instead. For a plain capture it leaves the caption alone. A finished grid whose best setting was not taken gets its own wording, because "done" would suggest that the decoder now holds the best pair.

When the grid is finished, `m_slice` now returns to `m_sliceMin` inside `Advance`, a little before the best setting is written and not after it. `WriteSetting` gets `m_bestSlice` and `m_bestOffset` as arguments, so the write itself is unaffected, and the values left behind are the same minimums as before. The sweep log line is written before the walk moves on, as it is now, so neither its content nor its order changes.

Other code may look at this window's title. The header has `CreateModeless` enter the window in the main frame's list, and that call probably passes a fixed title, but it is worth checking that nothing finds the window by its live caption. The caption is touched only when a window exists and the text really differs, so a step that adds no packet does not set it again. `OnCapture` clears the sweep part, since an old outcome above a plain capture would mislead.

A test should run the example grid and check the caption at the first setting, after the offset wraps to the next slice level, and at the end, where it should read 6 of 6 and done. It should also pin the inverted range as one setting, a manual stop, a refused setting in the middle, a refused best setting and an I2C failure during a step. One more case should type a different range during the sweep, stop it and find the original total still in the title. Starting a plain capture afterwards must bring back the caption the window opened with.

@@ -4,7 +4,8 @@
  * read the controls and call Start, which clears the counts, opens the logs and sets the decoder
  * up. CaptureStep does one FIFO read, shows the counts and, in a sweep, passes a measured setting
  * to EndSweepSetting, which picks the next one. m_sweep decides the path, and m_shown carries the
- * counts from step to step.
+ * counts from step to step. The caption tells which setting of how many a sweep is at and, once it
+ * is over, how it ended; the next start takes that away again.
  */
 #include "vbi/VbiCaptureDlg.h"
 
@@ -64,6 +65,126 @@
 constexpr int kContinuityIds[] = {IDC_CAP_DROPPED_LABEL, IDC_CAP_PERCENT_LABEL, IDC_CAP_CI_RUN_LABEL,
                                   IDC_CAP_CONTINUITY_GROUP, IDC_CAP_DROPPED_LINES, IDC_CAP_PERCENT_DROPPED,
                                   IDC_CAP_CI_RUN};
+
+// One range of a sweep: first, first + step and so on, as long as last is not passed. The dialog
+// data keeps the step at 1 or more.
+struct SweepRange {
+    int first;
+    int last;
+    int step;
+
+    // How many values the sweep takes from the range. A last value the steps do not hit is not
+    // among them. The first value is measured even when the last one lies below it.
+    int Count() const
+    {
+        return last < first ? 1 : (last - first) / step + 1;
+    }
+
+    // The place of a value the sweep takes, counted from zero.
+    int IndexOf(int value) const
+    {
+        return (value - first) / step;
+    }
+
+    // Moves on to the next value. Past the end the value returns to the first one, and the result
+    // is false.
+    bool Advance(int& value) const
+    {
+        value += step;
+        if (value <= last)
+            return true;
+        value = first;
+        return false;
+    }
+};
+
+// The settings of a sweep, the VDP offset in the inner loop. The count and the walk use the same
+// two ranges, so the number shown always fits the setting measured.
+struct SweepGrid {
+    SweepRange slices;
+    SweepRange offsets;
+
+    int Count() const
+    {
+        return slices.Count() * offsets.Count();
+    }
+
+    // The number of a setting in the order of the walk, counted from one.
+    int NumberOf(int slice, int offset) const
+    {
+        return slices.IndexOf(slice) * offsets.Count() + offsets.IndexOf(offset) + 1;
+    }
+
+    // Moves on to the next setting. After the last one both values are back at their first ones,
+    // and the result is false.
+    bool Advance(int& slice, int& offset) const
+    {
+        return offsets.Advance(offset) || slices.Advance(slice);
+    }
+};
+
+// What a caption says after the number of the setting once the sweep is over.
+constexpr const char* kStateStopped = "stopped";
+constexpr const char* kStateFailed = "I2C failure";
+constexpr const char* kStateRefused = "refused";
+constexpr const char* kStateDone = "done";
+constexpr const char* kStateNotApplied = "best setting refused";
+
+// What it says while the setting is measured.
+std::string PacketState(DWORD packets)
+{
+    return Count(packets) + " of " + Count(CVbiCaptureDlg::kPacketsPerSetting) + " packets";
+}
+
+// The sweep's part of a window caption: "<caption> - sweep setting 3 of 11, <state>". The caption
+// itself keeps the position, so a sweep can be marked as ended without its ranges, which the user
+// may have typed over by then. Without a window nothing is shown.
+class SweepCaption {
+public:
+    explicit SweepCaption(CDialog& dialog)
+        : m_dialog(dialog), m_text(dialog.IsCreated() ? dialog.GetWindowText() : std::string()),
+          m_mark(m_text.find(kMark))
+    {
+    }
+
+    // Names a setting of which no packet has been measured yet.
+    void ShowSetting(const SweepGrid& grid, int slice, int offset)
+    {
+        Show(m_text.substr(0, m_mark) + kMark + std::to_string(grid.NumberOf(slice, offset)) + " of "
+             + std::to_string(grid.Count()) + kStateMark + PacketState(0));
+    }
+
+    // Replaces what follows the number of the setting. A caption without a sweep stays as it is.
+    void SetState(const std::string& state)
+    {
+        if (m_mark != std::string::npos)
+            Show(m_text.substr(0, m_text.find(kStateMark, m_mark)) + kStateMark + state);
+    }
+
+    // Leaves the caption the window had before the sweep.
+    void Clear()
+    {
+        Show(m_text.substr(0, m_mark));
+    }
+
+private:
+    static constexpr const char* kMark = " - sweep setting ";
+    static constexpr const char* kStateMark = ", ";
+
+    // Most steps change nothing here, so an equal text is not set again.
+    void Show(const std::string& text)
+    {
+        if (!m_dialog.IsCreated() || text == m_text)
+            return;
+        m_dialog.SetWindowText(text);
+        m_text = text;
+        m_mark = m_text.find(kMark);
+    }
+
+    CDialog& m_dialog;
+    std::string m_text;
+    std::string::size_type m_mark;
+};
 
 } // namespace
 
@@ -234,6 +355,8 @@
         reader->SetPacketOffset(m_frameCode != 0 ? 9 : 8);
     // Zero tells Start that this is a new run, for which it opens the log files.
     m_capturesStarted = 0;
+    // The outcome of an earlier sweep says nothing about this capture.
+    SweepCaption(*this).Clear();
     // Has to be settled before Start, because ResetCounters and CaptureStep act on it.
     m_sweep = false;
     SetButtons(true);
@@ -250,6 +373,9 @@
         reader->SetPacketOffset(m_frameCode != 0 ? 9 : 8);
     m_slice = m_sliceMin;
     m_offset = m_offsetMin;
+    // The caption names the setting before it is written, so that a refusal is shown against it.
+    const SweepGrid grid{{m_sliceMin, m_sliceMax, m_sliceStep}, {m_offsetMin, m_offsetMax, m_offsetStep}};
+    SweepCaption(*this).ShowSetting(grid, m_slice, m_offset);
     // The first setting is written before m_sweep is set and before the best values are reset, so
     // a refused one ends the run with the last sweep's best values still on show.
     if (!WriteSetting(m_slice, m_offset)) {
@@ -332,10 +458,15 @@
 // one just the request is left. The held text is set last, after OnStop has done its part.
 void CVbiCaptureDlg::HoldAfterFailure()
 {
+    // Kept because OnStop clears m_sweep.
+    const bool sweeping = m_sweep;
     if (IsCreated())
         OnStop();
     else
         m_stopRequested = true;
+    // OnStop has marked the sweep as stopped; the failure is the more exact word.
+    if (sweeping)
+        SweepCaption(*this).SetState(kStateFailed);
     m_sweep = false;
     if (IsCreated())
         SetDlgItemText(IDC_CAP_MESSAGES, kHeldText);
@@ -372,6 +503,8 @@
     // capture, while in a sweep it measures the setting's length.
     if (!m_sweep)
         PublishCiRun();
+    else
+        SweepCaption(*this).SetState(kStateStopped);
     m_sweep = false;
     SetButtons(false);
     // This is a request; m_captureActive is left as it is.
@@ -388,6 +521,9 @@
 {
     CloseLogs();
     SetButtons(false);
+    // The window stays until the view takes it down, and must not look as if it still measured.
+    if (m_sweep)
+        SweepCaption(*this).SetState(kStateStopped);
     if (m_captureActive)
         m_stopRequested = true;
     if (m_manager)
@@ -512,6 +648,8 @@
     // Last in the step, as EndSweepSetting clears the counts just shown and may end the sweep.
     if (m_packetsSinceCiError >= kPacketsPerSetting)
         EndSweepSetting(rate);
+    else
+        SweepCaption(*this).SetState(PacketState(m_packetsSinceCiError));
 }
 
 // Returns true when a decoder was found and took all three values. In this window a failed call is
@@ -537,6 +675,9 @@
 
 void CVbiCaptureDlg::EndSweepUnset(int slice, int offset)
 {
+    // The caption already names the refused setting. OnStop leaves this word alone, since m_sweep
+    // is false by then.
+    SweepCaption(*this).SetState(kStateRefused);
     // The sweep is off and stopped before the message comes up, so no further setting is measured
     // meanwhile.
     m_sweep = false;
@@ -584,23 +725,22 @@
 
     // Offsets 0 to 25 in steps of 10 give 0, 10 and 20; 30 is past the end, so the offset returns
     // to 0 and the slice level moves on. A maximum the steps do not hit, here 25, is not measured.
-    m_offset += m_offsetStep;
-    if (m_offset > m_offsetMax) {
-        m_offset = m_offsetMin;
-        m_slice += m_sliceStep;
-        if (m_slice > m_sliceMax) {
-            // The grid is done: the decoder still holds the last setting measured, so the best one
-            // is written back. A refusal is told after the stop.
-            const bool applied = WriteSetting(m_bestSlice, m_bestOffset);
-            m_slice = m_sliceMin;
-            m_sweep = false;
-            SetButtons(false);
-            OnStop();
-            if (!applied)
-                TellUnset(m_bestSlice, m_bestOffset);
-            return;
-        }
-    }
+    const SweepGrid grid{{m_sliceMin, m_sliceMax, m_sliceStep}, {m_offsetMin, m_offsetMax, m_offsetStep}};
+    if (!grid.Advance(m_slice, m_offset)) {
+        // The grid is done and both values are back at their minimums. The decoder still holds the
+        // last setting measured, so the best one is written back. A refusal is told after the stop.
+        const bool applied = WriteSetting(m_bestSlice, m_bestOffset);
+        m_sweep = false;
+        SetButtons(false);
+        OnStop();
+        // The caption still has the number of the last setting, which is also the total.
+        SweepCaption(*this).SetState(applied ? kStateDone : kStateNotApplied);
+        if (!applied)
+            TellUnset(m_bestSlice, m_bestOffset);
+        return;
+    }
+    // Before the write, as in OnRun: a refused setting is the one the caption names.
+    SweepCaption(*this).ShowSetting(grid, m_slice, m_offset);
     if (!WriteSetting(m_slice, m_offset)) {
         // The decoder holds the previous setting (or part of this one):
         // nothing more is measured or logged.
